The optimiser loses calls that still matter. Inside a catch, a popped call without side effects is meant to stay, because it may raise and dropping it turns the error into success. That holds for the pop itself, but the call still disappears when it is followed by another statement, so the catch reports no error. Separately, a range on a string that is always empty becomes the empty string, and the indexed expression is never evaluated, even when it is a call with effects. Both calls should still run. The warning and the resulting value of the empty range should stay as they are.

The rule for F_POP_VALUE already knows about the catch problem. When the popped expression carries OPT_APPLY and the pop lies inside a catch, it answers NO_REWRITE before it asks node_is_pure, and its comment gives the reason: dropping the call would turn its error into the catch's success. The trouble is that this is not the last rule to look at the call. The pop is usually one part of an F_COMMA_EXPR, and the sequence rules have their own purity tests that know nothing about catches.

There are two such tests. The last rule in sequence replaces the whole sequence by b as soon as node_is_pure(a) holds. The last rule in nested_sequence takes (s, t) followed by b and leaves t out when node_is_pure(t) holds. node_is_pure asks about side effects, assignments and jumps, and evaluates a subtree only when it is constant. A call that depends on a local and has no side effects therefore counts as pure, although it may still raise at run time.

Take a catch whose body is a popped call f(x), with f free of side effects and x a local, followed by a popped call g(). If f raises for the current x, the catch should yield that error and g should not run. Under the present lines the pop rule keeps f(x), then sequence sees a pure a and returns only b. The f call is gone, g runs, and the catch reports success. With the new test, a carries OPT_APPLY and the sequence has a catch above it, so the sequence stays whole and the error arrives. If another statement s comes first, the same loss happens through nested_sequence, with t as the popped f(x), and the same test prevents it.

I could copy the pop rule's condition into both sequence rules, but three copies of one decision are how this gap came about. Instead I put the decision into one helper, may_drop, next to inside_catch, and let all three rules ask it. It takes the expression and the node being rewritten, because the search for the catch has to start from a node that is in place in the tree. The comment about the catch moves to the helper, since it now explains all three uses.

The order of the tests in the helper matters for cost. inside_catch climbs the parents up to the root, and a long function body is a deep chain of sequences, most of them containing calls. Climbing at each level would make the work grow with the square of the length. So the helper first looks at OPT_NOT_DROPPABLE_MASK in tree_info, which covers exactly the flags that forbid dropping a subtree; most statements have one of them and are settled there. Only then does it test OPT_APPLY and the catch, and node_is_pure comes last. For pops the answer is the same as today, because node_is_pure refuses those flags too.

The second loss is in range. For constant bounds with to below from, on a string that cannot be an object, the rule warns and returns the empty string, and x does not appear in the replacement at all. With next_line()[3..1], from is 3 and to is 1, so the present code yields "" and next_line is never called, although it consumes input. The value is right, but the effect is lost, whether or not a catch is involved.

The new replacement is a sequence of popped(x) and the empty string. The bounds are integer constants, so x is the only part that can have effects. The pop then falls under the ordinary pop rule, so a plain local as x should reduce to just the empty string again, provided the walk visits the replacement's new nodes, which it probably does. The warning comes before the replacement and does not change.

Tests should pin down a raising call without side effects as the first and as a middle statement of a catch, each followed by another statement, with the error as the catch's value. The same sequence outside a catch should still lose the call, since the helper refuses only there. For ranges, a function that counts its calls, indexed with [3..1], should return "" and leave the counter at one.

@@ -135,6 +135,17 @@
     return false;
 }
 
+// Whether x, a part of n whose value is not needed, may be dropped: it is
+// pure, and it makes no call inside a catch. There a call that may raise
+// stays: dropping it would turn its error into the catch's success.
+bool may_drop(node_s *x, const node_s *n) {
+    // The flags settle most statements without the climb to a catch, which
+    // would cost a long sequence time quadratic in its length.
+    if (x->tree_info & OPT_NOT_DROPPABLE_MASK) return false;
+    if ((x->tree_info & OPT_APPLY) && inside_catch(n)) return false;
+    return node_is_pure(x);
+}
+
 tree_rewrite pop(node_s *n) {
     node_s *x = CAR(n);
     if (!x) return rewrite_to(nullptr);
@@ -152,10 +163,7 @@
     case F_CASE_RANGE: case F_CONTINUE: case F_DEFAULT: case F_FOR:
         return rewrite_to(share(x));
     }
-    // Inside a catch a call that may raise stays: dropping it would turn its
-    // error into the catch's success.
-    if (x->tree_info & OPT_APPLY && inside_catch(n)) return NO_REWRITE;
-    if (node_is_pure(x)) return rewrite_to(nullptr);
+    if (may_drop(x, n)) return rewrite_to(nullptr);
     return NO_REWRITE;
 }
 
@@ -291,7 +299,7 @@
         return same_values(n, make_node(F_COMMA_EXPR, share(s),
                                         make_node(F_POP_VALUE, make_node(F_COMMA_EXPR, share(CAR(t)), share(CAR(b))), nullptr)));
     if (is_jump(t) && !has_case(b)) return rewrite_to(share(a));
-    if (node_is_pure(t)) return same_values(n, make_node(F_COMMA_EXPR, share(s), share(b)));
+    if (may_drop(t, n)) return same_values(n, make_node(F_COMMA_EXPR, share(s), share(b)));
     return NO_REWRITE;
 }
 
@@ -319,7 +327,8 @@
         r = rewrite_to(make_cast_node(b->type, make_node(F_COMMA_EXPR, share(a), share(CAR(b)))));
     if (!r.matched && b->kind == F_COMMA_EXPR)
         r = rewrite_to(make_node(F_COMMA_EXPR, make_node(F_COMMA_EXPR, share(a), share(CAR(b))), share(CDR(b))));
-    if (!r.matched && node_is_pure(a)) r = rewrite_to(share(b));
+    // The pop rule may have kept a call inside a catch: it stays here too.
+    if (!r.matched && may_drop(a, n)) r = rewrite_to(share(b));
     return r;
 }
 
@@ -391,7 +400,10 @@
     INT_TYPE from, to;
     if (bound_from_start(lo, &from) && bound_from_start(hi, &to) && to < from && !may_be_object(x)) {
         yywarning("Range is always empty.");
-        if (x->type && type_is_subtype(x->type, string_type_string)) return rewrite_to(make_string_node(empty_vesk_string));
+        // The value is known, but x is still evaluated for its effects; the
+        // pop goes when x has none.
+        if (x->type && type_is_subtype(x->type, string_type_string))
+            return rewrite_to(make_node(F_COMMA_EXPR, popped(x), make_string_node(empty_vesk_string)));
     } else if (lo && hi && lo->kind == F_RANGE_OPEN && hi->kind == F_RANGE_OPEN && !may_be_object(x)) {
         yywarning("Redundant range operator.");
         return rewrite_to(share(x));
